Several RunArchiveTest cases decide that a run ended properly by repeating the same two checks: the file holds what Save writes, and its `.recording` marker is gone. Other cases check only the bytes, so a marker left behind there goes unnoticed. The failed-append case compares only file sizes, so wrong bytes of the right length would pass. Please have these cases share one definition of a properly ended run, with a failure still pointing at the case that found it, and compare the torn content itself. Existing checks must stay at least as strict.

The idea these tests share is that of an ended run: its file is byte for byte what `Saved` returns for the rows, and no `.recording` marker stands beside it. That idea has no name in the fixture today. It is written out as an `EXPECT_EQ` on `ReadBytes` followed by an `EXPECT_FALSE` on `fs::exists`, with the suffix spelled out as a literal in each of those places.

The repetition has already led to differences. The test that collects the disk's texts in `appended` closes with the byte comparison alone, and so do the test of a live run that goes on after recovery and the final loop over `paths` for runs of the same second. In the last of these, the comparison of `FilesInRuns()` with `paths` already rules out a stray marker, but in the other two a leftover marker would go unnoticed at the end.

I want the fixture to answer two questions. `HasMarker` says whether the marker is there, which the tests also need in the positive sense while a run is recording. `IsEndedRun` takes a path and the rows, and combines the byte comparison with the absence of the marker. It builds on `Saved`, so the expected bytes still come from the same source as before.

The obvious form for the second helper is a void function with the two expectations inside. I decide against it because googletest would then report the helper's line for a failure in any of the tests. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test. The message names the path and prints both byte strings through `PrintToString`, so control characters such as a stray CR or NUL are shown escaped.

This has a small cost. When both the bytes and the marker are wrong, `IsEndedRun` reports only the bytes, whereas the two separate expectations report both. The test still fails in every case in which it fails today, and the marker problem appears once the bytes are right. For multi-line strings, `EXPECT_EQ` can also print a line-by-line difference, which my message does not. I consider the caller's line number and the single definition worth more.

The failed-append test has a related weakness. After a torn write it checks `ReadBytes(run.Path()).size()` against `std::min(torn, ...)`, which says how much is left but not what. With `torn` equal to 5, five NUL bytes would satisfy the present check as well as the first five bytes of the header. Comparing the content with `Saved({rows[0]}).substr(0, torn)` accepts only those first five bytes.

The `std::min` becomes unnecessary there because `substr` already limits its count to what the string has. If `torn` is 60 and the saved text is longer, both forms expect 60 bytes; if the text were shorter, both would expect the whole of it. With `torn` equal to 0, both expect an empty file. So the expected length is the same as today for all three values, and only the content is new.

After the second and third failures the same reasoning applies with an offset. The file should hold the first row's saved text and then at most `torn` bytes of the next append, which is `Saved(rows).substr(0, first + torn)`. This relies on the saved text of one row being a prefix of the saved text of all three, which the concatenation check on `appended[0]` and `appended[1]` already pins down. It also makes the test prove that the torn piece of one failed attempt does not pile up under the next, by content as well as by length.

The test of interrupted runs repeats work in another way. For every tail it fills a fresh `rows` vector while it records, although the five rows do not depend on the tail. I build them once before the loop and let the recording simply append them one at a time. The run still gets five appends of one row each and is still dropped without `Finish`, so the situation that recovery meets is unchanged. The folder must still be cleared for every tail, since each iteration starts its own run at the same `start`.

In that test the second recovery should leave everything as the first one did. Asking `IsEndedRun` again afterwards covers the bytes as now and also confirms that the second call brings no marker back. Nothing in the program should do that, because the first check has just established that the marker is gone and the second recovery returns an empty list.

Some checks should stay as they are. While a run is still growing, its bytes are compared after each append, when the marker is rightly present, so `IsEndedRun` would be wrong there. The test of a run without rows fits the helper well: an empty row list gives the header alone, and the check still happens while `run` is alive, directly after `Finish`. I do not want to move it behind the destructor, because it would then no longer show that `Finish` itself did the work.

The stricter spots should pass with the program as it stands. The growing-run and failed-append tests already expect the marker to be gone after `Finish`, with the default disk and with a supplied one. What is worth confirming when this runs is that a deliberately wrong row list makes `IsEndedRun` fail at the caller's line with a readable message. No production code is involved, and no test changes its name.

@@ -46,6 +46,22 @@
     std::string Saved(const std::vector<TickRow>& rows) const { return SavedFor(rows, root); }
 
     std::vector<std::string> FilesInRuns() const { return FileNamesIn(runs); }
+
+    // Whether the marker of a run that has not ended stands beside the run's file.
+    static bool HasMarker(const std::string& path) { return fs::exists(path + ".recording"); }
+
+    // Whether the file at path is an ended run of the rows: what Save writes for the chart of the
+    // rows, byte for byte, with no marker beside it. A result, so that a failure names the caller's line.
+    testing::AssertionResult IsEndedRun(const std::string& path, const std::vector<TickRow>& rows) const {
+        const std::string bytes = ReadBytes(path);
+        const std::string saved = Saved(rows);
+        if (bytes != saved)
+            return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                               << " instead of " << testing::PrintToString(saved);
+        if (HasMarker(path))
+            return testing::AssertionFailure() << path << " still has its marker";
+        return testing::AssertionSuccess();
+    }
 
     fs::path root;
     fs::path runs;
@@ -81,7 +97,7 @@
     };
     RunArchive run(runs.string(), start, titles);
     EXPECT_EQ(fs::path(run.Path()).parent_path(), runs);
-    EXPECT_TRUE(fs::exists(run.Path() + ".recording"));
+    EXPECT_TRUE(HasMarker(run.Path()));
     EXPECT_EQ(ReadBytes(run.Path()), "") << "the header comes with the first append";
     std::vector<TickRow> written;
 
@@ -92,8 +108,7 @@
     }
 
     run.Finish();
-    EXPECT_EQ(ReadBytes(run.Path()), Saved(written));
-    EXPECT_FALSE(fs::exists(run.Path() + ".recording"));
+    EXPECT_TRUE(IsEndedRun(run.Path(), written));
     EXPECT_NE(ReadBytes(run.Path()).find("\r\n3.47222222222222E-5\tNull\t3.47222222222222E-5\tNull\r\n"),
               std::string::npos)
         << ReadBytes(run.Path());
@@ -115,15 +130,14 @@
     ASSERT_EQ(appended.size(), 2u);
     EXPECT_EQ(appended[0], Saved({rows[0]}));
     EXPECT_EQ(appended[0] + appended[1], Saved(rows));
-    EXPECT_EQ(ReadBytes(run.Path()), Saved(rows));
+    EXPECT_TRUE(IsEndedRun(run.Path(), rows));
 }
 
 // A run ended with no rows is a curve file all the same: its header.
 TEST_F(RunArchiveTest, ARunEndedWithoutRowsHoldsItsHeader) {
     RunArchive run(runs.string(), start, titles);
     run.Finish();
-    EXPECT_EQ(ReadBytes(run.Path()), Saved({}));
-    EXPECT_FALSE(fs::exists(run.Path() + ".recording"));
+    EXPECT_TRUE(IsEndedRun(run.Path(), {}));
 }
 
 // A failed append, whatever part of its text it left, is cut before the next one, and each step of
@@ -145,17 +159,16 @@
         RunArchive run(runs.string(), start, titles, disk);
         failures = 1;
         EXPECT_THROW(run.Append({rows[0]}), EFileError);
-        EXPECT_EQ(ReadBytes(run.Path()).size(), std::min(torn, Saved({rows[0]}).size()));
+        EXPECT_EQ(ReadBytes(run.Path()), Saved({rows[0]}).substr(0, torn));
         run.Append({rows[0]});
         failures = 2;
         EXPECT_THROW(run.Append({rows[1], rows[2]}), EFileError);
         EXPECT_THROW(run.Append({rows[1], rows[2]}), EFileError);
         const std::size_t first = Saved({rows[0]}).size();
-        EXPECT_EQ(ReadBytes(run.Path()).size(), first + std::min(torn, Saved(rows).size() - first));
+        EXPECT_EQ(ReadBytes(run.Path()), Saved(rows).substr(0, first + torn));
         run.Append({rows[1], rows[2]});
         run.Finish();
-        EXPECT_EQ(ReadBytes(run.Path()), Saved(rows));
-        EXPECT_FALSE(fs::exists(run.Path() + ".recording"));
+        EXPECT_TRUE(IsEndedRun(run.Path(), rows));
     }
 }
 
@@ -173,7 +186,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{first, stem + "_2.Ps", stem + "_3.Ps"}));
     EXPECT_EQ(FilesInRuns(), paths);
     for (const auto& name : paths)
-        EXPECT_EQ(ReadBytes(runs / name), Saved(rows));
+        EXPECT_TRUE(IsEndedRun((runs / name).string(), rows));
 }
 
 // A run that never ended (a crash) keeps every tick written; an incomplete last line, whatever
@@ -182,31 +195,30 @@
     const std::string tails[] = {"", "0.0000694", "0.0000694444444444444\t3",
                                  "0.0000694444444444444\t31\t0.0000694444444444444\t30\r",
                                  std::string("\0\0\0\0", 4)};
+    std::vector<TickRow> rows;
+    for (int second = 1; second <= 5; ++second)
+        rows.push_back(RowAt(second, 25 + second, 24 + second));
     for (const std::string& tail : tails) {
         SCOPED_TRACE(testing::PrintToString(tail));
         fs::remove_all(runs);
-        std::vector<TickRow> rows;
         std::string path;
         {
             RunArchive run(runs.string(), start, titles);
             path = run.Path();
-            for (int second = 1; second <= 5; ++second) {
-                rows.push_back(RowAt(second, 25 + second, 24 + second));
-                run.Append({rows.back()});
-            }
+            for (const TickRow& row : rows)
+                run.Append({row});
         }
         AppendBytes(path, tail);
-        ASSERT_TRUE(fs::exists(path + ".recording"));
+        ASSERT_TRUE(HasMarker(path));
 
         EXPECT_EQ(RecoverInterruptedRuns(runs.string()), std::vector<std::string>{path});
-        EXPECT_EQ(ReadBytes(path), Saved(rows));
-        EXPECT_FALSE(fs::exists(path + ".recording"));
+        EXPECT_TRUE(IsEndedRun(path, rows));
         ChartData loaded;
         EXPECT_NO_THROW(LoadCurveFile(loaded, path));
         EXPECT_EQ(loaded.PointCount(1), 5);
 
         EXPECT_TRUE(RecoverInterruptedRuns(runs.string()).empty());
-        EXPECT_EQ(ReadBytes(path), Saved(rows));
+        EXPECT_TRUE(IsEndedRun(path, rows));
     }
 }
 
@@ -215,12 +227,12 @@
     RunArchive live(runs.string(), start, titles);
     live.Append({rows[0]});
     EXPECT_TRUE(RecoverInterruptedRuns(runs.string()).empty());
-    EXPECT_TRUE(fs::exists(live.Path() + ".recording"));
+    EXPECT_TRUE(HasMarker(live.Path()));
 
     // It goes on as if nothing happened.
     live.Append({rows[1]});
     live.Finish();
-    EXPECT_EQ(ReadBytes(live.Path()), Saved(rows));
+    EXPECT_TRUE(IsEndedRun(live.Path(), rows));
 }
 
 TEST_F(RunArchiveTest, RecoveryFindsNothingWithoutAFolderOrWithOnlyFinishedRuns) {
